The pending-failover timer can disagree with the state of the standby server it belongs to. If the server is already running when the service sets its timer switch, the timer is never armed. If a start and a stop are reported from two threads at once, the timer can end up off while the role still considers the server running, or the reverse. With the timer off, a release request that the active does not answer never times out, so the standby does not take over. The timer should match the last reported server state, including when the switch is set late.

`StandbyServerRunning` records two things for each report from the standby server: the atomic `standbyServerRunning_`, and the state of the service's timer, which it changes by calling `pendingFailoverTimer_`. At present it stores the flag first and only then takes `timerSwitchMutex_` to call the switch. Each step is safe alone, but the pair is not one step. `SetPendingFailoverTimerSwitch` only stores the new switch and does not look at the flag at all.

The two values belong together by contract. The class declares that the timer runs only between the server's start and stop, and that failed checks count toward a fail-over only while the timer runs. The 1 s tick is also what takes a server over once a release request is 3 s old without an answer. A flag that says "running" beside a timer that is off is therefore the bad combination: a request can become pending, and nothing ends the wait.

The late switch is the simple case. Suppose `StandbyServerRunning(true)` is called while no switch is set, and a switch is set afterwards. Under the present lines the flag is true, the null check skips the call, and the setter stores the switch without calling it. The switch receives no calls, and the timer stays off until the next reported start. With the new lines, the setter sees the flag and calls the new switch once with `true`. If the server is not running when the switch is set, the setter still makes no call.

The concurrent case needs an interleaving. Thread A reports `true` and thread B reports `false`. B stores false, A stores true, A gets the mutex first and calls the switch with `true`, then B gets it and calls the switch with `false`. The flag ends as true and the timer as off. The opposite order of the stores and the lock gives a flag of false beside a running timer. Under the new lines, whichever thread takes the mutex second sets both values, so they agree: if B is second, the flag is false and the last call is `false`.

The cure for this is to move the flag's store inside the mutex that already guards the switch. I considered taking the engine's lock instead, but the server calls in from other threads, and the separate mutex exists for that reason. Adding the engine's lock here could also create a lock order that does not exist today, for instance if a caller stops the server while another thread holds the engine's lock and waits for it. Widening the existing critical section by one atomic store adds no new lock.

The flag stays atomic, because the code that counts failed checks probably reads it without `timerSwitchMutex_`. For such a reader the order inside the critical section still matters. On a start I arm the timer first and set the flag afterwards. On a stop I clear the flag first and disarm the timer afterwards. With a switch set, a reader that sees true then knows that the timer was armed before, which is the order the contract describes. The present code sets the flag first in both directions, so on a start there is a short window in which a check counts before the timer is armed.

That gives three places which call the switch if there is one: the setter, the start and the stop. I put the null check into a small file-local function, `SwitchTimer`, so that each place states only the value it wants. The setter can be given an empty switch, and then nothing is called even while the server runs. Without any switch, `StandbyServerRunning(true)` still sets the flag, so code that uses the role with no timer keeps counting failed checks.

I also considered disarming the old switch when a new one replaces it, and decided against it. Whoever clears or replaces the switch may be doing so because the timer behind the old one is going away, and a call at that moment could reach something already shut down. The setter therefore calls only the switch it has just been given. I also do not suppress repeated reports: a second `false` still calls the switch with `false`, as it does now. The link worker reports `false` itself, so repeated stops are probably normal.

The service sets a switch that takes a `bool`, and calling it under the mutex is already the rule, so the new call in the setter puts no new demand on the switch in that respect. One thing to check in the service is that it does not hold a lock around the setter that its own switch also takes. This matters only when the server is already running at that moment.

A test should record the calls in a vector. After `StandbyServerRunning(true)` and then setting the switch, it should hold exactly one `true`. Setting a switch on a fresh role, or after a reported stop, should leave it empty. With the switch set first, a start and a stop should give `true`, then `false`. The interleaving is hard to force in a unit test, so the shared critical section has to be confirmed by review. The comment at the top of the file needs to change as well, since it says the mutex is for the switch alone.

@@ -1,8 +1,9 @@
 /*
  * Holds PairRole's shared helpers and the service's start, stop and timer hooks. Most methods take
- * the engine's lock. The pending-failover timer switch has its own mutex, because the standby
- * server calls StandbyServerRunning from other threads. Link and server work goes to the link
- * thread only as queued HaCommand jobs through PushHa.
+ * the engine's lock. The pending-failover timer switch and the changes of the flag that says the
+ * standby server runs share a mutex of their own, because the standby server calls
+ * StandbyServerRunning from other threads and the timer has to match the flag. Link and server
+ * work goes to the link thread only as queued HaCommand jobs through PushHa.
  */
 #include "service/monitor/pair/pair_role.h"
 
@@ -15,6 +16,16 @@
 #include "service/monitor/pair/shutdown_system.h"
 
 namespace velmora::pair {
+
+namespace {
+
+// Arms or disarms the pending-failover timer; without a switch nothing happens. The caller holds
+// timerSwitchMutex_, so the switch cannot be replaced while it runs.
+void SwitchTimer(const PairRole::TimerSwitch& timerSwitch, bool on) {
+  if (timerSwitch) timerSwitch(on);
+}
+
+}  // namespace
 
 // Only differences between these values mean anything; the steady clock's epoch is unspecified.
 int64_t SteadyNowMs() {
@@ -130,15 +141,25 @@
 void PairRole::SetPendingFailoverTimerSwitch(TimerSwitch timerSwitch) {
   std::lock_guard<std::mutex> lock(timerSwitchMutex_);
   pendingFailoverTimer_ = std::move(timerSwitch);
+  // A standby server that started before the switch was set found nothing to arm, so the timer is
+  // armed now. The switch that was replaced is not called: its timer may be gone already.
+  if (standbyServerRunning_) SwitchTimer(pendingFailoverTimer_, true);
 }
 
 void PairRole::StandbyServerRunning(bool running) {
-  // The flag is atomic and set before the lock is taken. The switch is called under
-  // timerSwitchMutex_, so it cannot be replaced while it runs. When no switch is set, nothing is
-  // armed.
-  standbyServerRunning_ = running;
+  // The flag and the timer change together under timerSwitchMutex_, so that of two concurrent
+  // calls the one that takes the mutex last decides both. When no switch is set, only the flag
+  // changes, and SetPendingFailoverTimerSwitch arms the timer later.
   std::lock_guard<std::mutex> lock(timerSwitchMutex_);
-  if (pendingFailoverTimer_) pendingFailoverTimer_(running);
+  // The flag is atomic for readers that do not take this mutex. The order below keeps it true
+  // only while the timer is armed.
+  if (running) {
+    SwitchTimer(pendingFailoverTimer_, true);
+    standbyServerRunning_ = true;
+  } else {
+    standbyServerRunning_ = false;
+    SwitchTimer(pendingFailoverTimer_, false);
+  }
 }
 
 }  // namespace velmora::pair
